The pane fill tests still drive a slice-by-slice fill of the output pane: `fillFrom`, `filling`, `finishFill`, `cancelFill` and the `filled` signal. `OutputPane` offers none of these. It hands out a new document, which is prepared elsewhere and then shown in one step, so the test does not build and that path goes unchecked. Bring the tests over to the way pages are prepared and shown now. Keep what they check about bytes, Undo, capacity, cancelling and the page on show, and also cover typing done while a prepared page waits to be shown.

The tests are written for a pane that takes a prepared page and copies it in over several turns of the event loop. They call `fillFrom`, ask `filling()`, wait for the `filled` signal, and use `finishFill` or `cancelFill` to end the copying early. `OutputPane` declares none of those. It declares `newDocument()`, which gives an empty document to be filled on any thread, and `showPrepared()`, which puts the finished page on show.

The same mismatch runs through the calls around the pane. The `prepared` helper calls `preparePage` with three arguments, while the function also needs the document to write into. `worker.start` is called with a write function and a capacity, and it too needs a document. The worker test reads `page.text`, but a `PreparedPage` carries a document, a size and line facts, and no string. So this is a compile failure in several places, and no single call can be patched to cure it.

One option is to give the pane the old names again as thin wrappers. I reject it, because `filling()` would have no state to report when the page goes on show in one step, and the tests would then describe behaviour that does not exist. The right place for the change is the tests, with each old check carried over to the nearest fact that still has meaning.

The helper comes first, since most cases go through it. `prepared` takes the pane as its first argument and passes `pane.newDocument()` to `preparePage`. Asking the pane inside the helper keeps the call sites short, and it runs on the window's thread, which is where a document has to be asked for. I also rename the local flag from `wanted` to `cancelled`: its value is false and `preparePage` stops when it becomes true, so the present name says the opposite of what the flag means.

In the comparison with a page set at once, the wait for `filled` and both `filling()` checks lose their subject. What they establish is that the replacement has not happened before a certain point and has happened after it. The `replaced` spy can say this directly: its count is 0 once the page is prepared and 1 right after `showPrepared`. The comparison of `shownIn` for the two panes and the comparison of the bytes stay as they stand.

The case about the page on show needs more thought, because it covers three situations. The first is a big page, `rows(1'000'000)`, prepared while the pane holds `old page`. Under the present lines the test relies on one `processEvents()` call being too short for the fill to finish. Under the new lines nothing depends on timing: after preparing and after `processEvents()`, the pane still gives `old page` with no replacement signalled, and after `showPrepared` it gives the big page with exactly one.

The second situation is cancelling. With no fill under way in the pane, there is nothing there to cancel, and the equivalent is a prepared page that is let go without being shown. I put one in an inner scope, so that its document is released at the closing brace, and then keep the existing wait of 50 ms. The replacement count must still be 1 and the bytes must still be those of the big page. This also exercises the release of a document that never reaches the screen.

The third situation is a page set at once while another is on its way. The present test expects `setBytes("set")` to end the fill. A prepared page is now an independent value owned by the test, so `setBytes` has nothing to end. I keep the check that the pane gives `set`, and then show the waiting page and expect `newer`. That pins down that a document made before another replacement is still good to show afterwards.

For Undo there is a gap worth closing. The present test types `mine` and only then prepares the new page, so no typing ever falls between preparing and showing. That interval is the normal one when a worker writes the page and the user goes on typing. I type `mi`, prepare `new page`, type `ne`, and then show the prepared page. The pane must read `new page`, and one Ctrl+Z must give `mine<P>page</P>` with its CR LF, as the existing check already says. If the pane kept only what it held when the document was asked for, the result would begin with `mi` and the check would fail.

The second half of that test changes only in how `x` gets into the pane. Typing `ab` and undoing must still leave fewer than three bytes, and I keep that loose bound, because whether the two letters are undone together is not this test's concern.

The worker test needs a pane now, since every `start` takes a document from one. I declare the pane before the `BackgroundPage`, so that the worker is destroyed first. The worker's end waits for its thread, so no document should still be being filled when the pane that made it goes. The documents probably do not need their editor to be released, but this order makes the question irrelevant.

Without `page.text`, the written bytes can be read by showing the page. For `rows(5)` I compare `page.size` with the size of that text, which is valid because the text is ASCII and so is held byte for byte, keep the line count of 8, then show the page and compare the pane's bytes with `rows(5)`. This is a stronger check than the string comparison, because the page now goes all the way from the worker to the pane. The `second` and `waited` pages are read in the same way, each by showing what `take()` returns.

The capacity case keeps its limit of 20 bytes, which `rows(5)` exceeds, and still expects `CapacityError` from `take()`. I add one check after it: the pane still holds the five-row page from before. The document given to the failed job came from this pane, so it is worth stating that the failure leaves the page on show alone. The cancelled worker keeps its checks, with `ready` never arriving in the 100 ms wait.

The last case, a flag that is already set, needs a pane only for its document and still expects `PreparationCancelled`. The opening comment also has to change, since it speaks of a page filled in a slice at a time. The class and the slots keep their names, as a page is still filled, only away from the window, and the check on `wrapMode` and the notes through `shownIn` needs no change.

@@ -11,9 +11,10 @@
 #include <atomic>
 #include <string>
 
-// A page written away from the pane (on a worker) and filled into it a
-// slice at a time ends where the same page set at once ends: the same
-// bytes, code page, wrapping and notes, and the same Undo over hand edits.
+// A page written into a document of its own, away from the pane (on a
+// worker), and then shown in one step ends where the same page set at once
+// ends: the same bytes, code page, wrapping and notes, and the same Undo
+// over hand edits.
 
 namespace {
 
@@ -25,10 +26,11 @@
     };
 }
 
-PreparedPage prepared(const std::string& page, std::size_t capacity = tabvane::kTextCapacity)
-{
-    const std::atomic<bool> wanted{false};
-    return preparePage(writing(page), capacity, wanted);
+// `page` in a new document of the pane's, ready to be shown in it.
+PreparedPage prepared(OutputPane& pane, const std::string& page, std::size_t capacity = tabvane::kTextCapacity)
+{
+    const std::atomic<bool> cancelled{false};
+    return preparePage(writing(page), capacity, cancelled, pane.newDocument());
 }
 
 std::string rows(int count, const std::string& cell = "Ada")
@@ -90,43 +92,43 @@
         atOnce.setBytes(page);
         OutputPane filled;
         QSignalSpy replaced(&filled, &OutputPane::documentReplaced);
-        QSignalSpy done(&filled, &OutputPane::filled);
-        filled.fillFrom(prepared(page));
-        QVERIFY(filled.filling());
-        QVERIFY(done.wait(60'000));
-        QVERIFY(!filled.filling());
+        PreparedPage next = prepared(filled, page);
+        QCOMPARE(replaced.count(), 0);
+        filled.showPrepared(std::move(next));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(shownIn(filled), shownIn(atOnce));
         QCOMPARE(std::string(filled.bytes()), page);
     }
 
-    // Until the new page is all in, the page on show stays, to read and to
-    // edit; finishing at once, or cancelling, needs no event loop.
+    // Until the new page is shown, the page on show stays, whatever becomes
+    // of the new one; showing it needs no event loop.
     void thePageOnShowStaysUntilTheNewOneIsIn()
     {
         OutputPane pane;
         pane.setBytes("old page");
+        QSignalSpy replaced(&pane, &OutputPane::documentReplaced);
         const std::string page = rows(1'000'000);
-        pane.fillFrom(prepared(page));
+        PreparedPage next = prepared(pane, page);
         QCoreApplication::processEvents();
-        QVERIFY(pane.filling());
+        QCOMPARE(replaced.count(), 0);
         QCOMPARE(std::string(pane.bytes()), std::string("old page"));
-        pane.finishFill();
-        QVERIFY(!pane.filling());
+        pane.showPrepared(std::move(next));
+        QCOMPARE(replaced.count(), 1);
         QCOMPARE(std::string(pane.bytes()), page);
 
-        QSignalSpy done(&pane, &OutputPane::filled);
-        pane.fillFrom(prepared("newer"));
-        pane.cancelFill();
-        QVERIFY(!pane.filling());
+        // A prepared page let go of unshown leaves the pane alone.
+        {
+            const PreparedPage dropped = prepared(pane, "newer");
+        }
         QTest::qWait(50);
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(replaced.count(), 1);
         QCOMPARE(std::string(pane.bytes()), page);
-        // A page set at once takes the place of one being filled in.
-        pane.fillFrom(prepared("newer"));
+        // A page set at once leaves a prepared one good to show after it.
+        PreparedPage waiting = prepared(pane, "newer");
         pane.setBytes("set");
-        QVERIFY(!pane.filling());
         QCOMPARE(std::string(pane.bytes()), std::string("set"));
+        pane.showPrepared(std::move(waiting));
+        QCOMPARE(std::string(pane.bytes()), std::string("newer"));
     }
 
     void handEditsComeBackWithOneUndo()
@@ -135,15 +137,16 @@
         pane.setBytes("<P>page</P>\r\n");
         pane.setFocus();
         pane.setCursorPosition(0, 0);
-        QTest::keyClicks(&pane, "mine");
-        pane.fillFrom(prepared("new page"));
-        pane.finishFill();
+        QTest::keyClicks(&pane, "mi");
+        PreparedPage next = prepared(pane, "new page");
+        // Typed while the new page waits to be shown: kept like the rest.
+        QTest::keyClicks(&pane, "ne");
+        pane.showPrepared(std::move(next));
         QCOMPARE(std::string(pane.bytes()), std::string("new page"));
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(std::string(pane.bytes()), std::string("mine<P>page</P>\r\n"));
-        // Typed into a filled page, and undone, as in any page.
-        pane.fillFrom(prepared("x"));
-        pane.finishFill();
+        // Typed into a page prepared elsewhere, and undone, as in any page.
+        pane.showPrepared(prepared(pane, "x"));
         QTest::keyClicks(&pane, "ab");
         pane.undo();
         QVERIFY(std::string(pane.bytes()).size() < 3);
@@ -152,34 +155,41 @@
     // Written on a worker: the page, or why there is none.
     void aPageFromTheWorker()
     {
+        OutputPane pane;  // outlives the worker, which fills its documents
         BackgroundPage worker;
         QSignalSpy ready(&worker, &BackgroundPage::ready);
-        worker.start(writing(rows(5)), tabvane::kTextCapacity);
+        worker.start(writing(rows(5)), tabvane::kTextCapacity, pane.newDocument());
         QVERIFY(worker.running());
         QVERIFY(ready.wait(30'000));
-        const PreparedPage page = worker.take();
+        PreparedPage page = worker.take();
         QVERIFY(!worker.running());
-        QCOMPARE(page.text, rows(5));
+        QCOMPARE(page.size, rows(5).size());
         QCOMPARE(page.lines.count, std::size_t{8});
-
-        worker.start(writing(rows(5)), 20);
+        pane.showPrepared(std::move(page));
+        QCOMPARE(std::string(pane.bytes()), rows(5));
+
+        // A page that fails leaves the one on show alone.
+        worker.start(writing(rows(5)), 20, pane.newDocument());
         QVERIFY(ready.wait(30'000));
         QVERIFY_THROWS_EXCEPTION(tabvane::CapacityError, worker.take());
+        QCOMPARE(std::string(pane.bytes()), rows(5));
 
         // A page started over another: only the last one is ready.
         ready.clear();
-        worker.start(writing("first"), tabvane::kTextCapacity);
-        worker.start(writing("second"), tabvane::kTextCapacity);
+        worker.start(writing("first"), tabvane::kTextCapacity, pane.newDocument());
+        worker.start(writing("second"), tabvane::kTextCapacity, pane.newDocument());
         QVERIFY(ready.wait(30'000));
-        QCOMPARE(worker.take().text, std::string("second"));
+        pane.showPrepared(worker.take());
+        QCOMPARE(std::string(pane.bytes()), std::string("second"));
         QTest::qWait(50);
         QCOMPARE(ready.count(), 1);
 
         // take() waits for a page not ready yet; a cancelled one never comes.
-        worker.start(writing("waited"), tabvane::kTextCapacity);
-        QCOMPARE(worker.take().text, std::string("waited"));
+        worker.start(writing("waited"), tabvane::kTextCapacity, pane.newDocument());
+        pane.showPrepared(worker.take());
+        QCOMPARE(std::string(pane.bytes()), std::string("waited"));
         ready.clear();
-        worker.start(writing(rows(100'000)), tabvane::kTextCapacity);
+        worker.start(writing(rows(100'000)), tabvane::kTextCapacity, pane.newDocument());
         worker.cancel();
         QVERIFY(!worker.running());
         QTest::qWait(100);
@@ -189,7 +199,9 @@
     void preparingStopsOnceNoLongerWanted()
     {
         const std::atomic<bool> cancelled{true};
-        QVERIFY_THROWS_EXCEPTION(PreparationCancelled, preparePage(writing("page"), tabvane::kTextCapacity, cancelled));
+        OutputPane pane;
+        QVERIFY_THROWS_EXCEPTION(PreparationCancelled, preparePage(writing("page"), tabvane::kTextCapacity, cancelled,
+                                                                   pane.newDocument()));
     }
 };
 
